Some of the reasons given when a data file is refused or not saved are wrong or incomplete. A socket is reported as a failed open with an errno text, although there is a phrase for it. A failed examination gives no cause. When closing a new file fails, or a write takes no data, the report quotes a leftover errno, possibly "Success". The reason should state the real cause in these cases. Anything that is not a regular file should be named as such even when it cannot be opened, including a folder without read permission.

The reasons are short phrases that follow the file's name in a report, so they are often all that a player or developer has to go on. Three parts of this code can produce a reason that misleads. They share one weakness, which is that the phrase is not always built from the thing that actually went wrong. I want to fix them together, without changing which files are accepted or when a save counts as failed.

The first case is a socket. `KindOf` has the phrase "is a socket, not a file", but `OpenRegular` only calls `KindOf` after `open` has succeeded and `fstat` has examined the descriptor. A Unix domain socket cannot be opened with `open`, so the function returns from the `fd < 0` branch first. The socket phrase therefore cannot appear for an ordinary socket path, although someone plainly meant it to.

With a socket at `/tmp/level.json` on Linux, `open` fails with `ENXIO`. The present reason is "cannot be opened (No such device or address)", which suggests missing hardware. With the new lines, `WhyNotOpened` calls `stat` on the path, finds a mode that is not regular, and returns "is a socket, not a file". A device node with no driver behind it fails in the same way, and it now gets the device phrase.

I considered testing for `ENXIO` only, but the errno for opening a socket differs between POSIX systems, so the mode is the more dependable evidence. The consequence is that a folder without read permission changes too. Today it gives "cannot be opened (Permission denied)", and afterwards it gives "is a folder, not a file". I think that is right, because granting the permission would only lead to the folder phrase on the next attempt.

Looking at the path before `open` would also solve the socket case, but it would weaken a deliberate choice. The comment above `fstat` explains that examining the descriptor guarantees that the file checked is the one read. I keep that order, and use `stat` on the path only after `open` has already refused. If the path is replaced between the two calls, the worst result is a phrase describing the newer object, since -1 is returned either way.

When `stat` fails as well, or finds a regular file, the errno from `open` is still the best explanation. A missing file therefore keeps "cannot be opened (No such file or directory)", and an unreadable regular file keeps its permission text. `WhyNotOpened` takes the error as a parameter because its own `stat` call may overwrite `errno`. `stat` follows symbolic links just as this `open` does, so both calls judge the target of a link.

The second case is smaller. If `fstat` fails, the reason is the bare "cannot be examined", while the other failing calls here add the `strerror` text. The single condition now handles two unlike situations through the `examined` flag. I split it, so that a failed `fstat` reports its errno before `close` runs, and a successful one that finds something irregular goes on to `KindOf`.

The third case is in `WriteReplacing`. It saves `errno` in `writeError` before `close`, which protects the cause of an earlier write or `fsync` failure. When everything before `close` succeeded and `close` itself fails, however, `ok` becomes false and the reason is taken from `writeError`. That value was saved before the failing call, so it describes nothing relevant. `close` can report a delayed write error, notably on network file systems, and with `Sync::Unsynced` there is no `fsync` to reveal the error earlier. The slash log is saved in that mode.

Suppose that the write succeeds, `errno` happens to be 0, and `close` fails with `EIO`. The present lines save 0 and produce "cannot be written (Success)" with glibc. If `fchmod` had failed with `EPERM` before that, the reason would instead blame a permission, because the result of `fchmod` is ignored. With the new lines, the reason is built directly after `close` and reads "cannot be written (Input/output error)" in both situations.

A `write` that returns 0 for a non-empty request has a similar fault. The present loop treats it as failure, which I keep, because retrying could spin for ever. But a return of 0 does not set `errno`, so quoting it is meaningless. `WriteAll` gives this case its own words, "cannot be written (no data was accepted)". I prefer that to inventing `ENOSPC`, since the system has not said that the disk is full.

Choosing between `errno` and `writeError` at the end could be patched with one more variable, but every further step would make that choice harder to follow. I prefer to have each step set `reason` at the point of failure, with later steps running only while `ok` holds. `close` is the exception, because it must always run. Its failure supplies the reason only if nothing failed earlier, so the first cause wins. The `unlink` still follows every failure after `mkstemp`, and `rename` is still reached only after a clean `close`. The small `Failed` helper keeps the shape of the phrases the same, and takes a `const char*` so that no string is built before `errno` is read.

A test can bind a Unix socket in a temporary folder and expect `CheckRegular` to return "is a socket, not a file". It should also pin a missing path to its present open error, and a small regular file to an empty reason. For saving, using an existing folder as the target makes `rename` fail, so the test can check the reason and confirm that no temporary file is left behind. The `close`, `fstat` and zero-length `write` failures need fault injection, for example by interposing those calls. In the `close` test, `errno` should hold some unrelated value beforehand, so that a leftover value would be caught.

@@ -2,7 +2,8 @@
  * Checks, reads and replaces whole files through POSIX descriptors. CheckRegular and both ReadAll
  * versions go through OpenRegular, which hands over an open descriptor and the size found at that
  * moment; the caller must close it. ReadInto then fills a buffer of that size. WriteReplacing
- * works apart from these, on a temporary file that it renames at the end.
+ * works apart from these, on a temporary file that it renames at the end. A reason that quotes
+ * errno takes it from the call that failed, before any cleanup can overwrite it.
  */
 #include "platform/DataFile.h"
 
@@ -25,6 +26,35 @@
   return "is not a regular file";
 }
 
+// A failed system call as a reason; `error` is the errno which that very call left.
+std::string Failed(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Why `path` could not be opened. A socket refuses open altogether, so no descriptor ever shows
+// its kind and the path has to be examined instead. This only words a refusal already made.
+std::string WhyNotOpened(const std::string& path, int error) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindOf(st.st_mode);
+  return Failed("cannot be opened", error);
+}
+
+// Writes all of `text`. One write may take less than asked, hence the loop.
+bool WriteAll(int fd, const std::string& text, std::string& reason) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write that takes nothing does not set errno, so there is no error text to quote.
+      reason = put == 0 ? "cannot be written (no data was accepted)" : Failed("cannot be written", errno);
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 std::string TooLarge(size_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
 
 }  // namespace
@@ -33,15 +63,19 @@
   // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    reason = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    reason = WhyNotOpened(path, errno);
     return -1;
   }
   struct stat st {};
   // Examining the descriptor instead of the path means the file checked is the very one read
   // later, even if the path is replaced in between.
-  const bool examined = fstat(fd, &st) == 0;
-  if (!examined || !S_ISREG(st.st_mode)) {
-    reason = examined ? KindOf(st.st_mode) : "cannot be examined";
+  if (fstat(fd, &st) != 0) {
+    reason = Failed("cannot be examined", errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = KindOf(st.st_mode);
     close(fd);
     return -1;
   }
@@ -62,7 +96,7 @@
     const ssize_t got = read(fd, out + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      reason = got == 0 ? "became shorter while it was read" : std::string("cannot be read (") + std::strerror(errno) + ")";
+      reason = got == 0 ? "became shorter while it was read" : Failed("cannot be read", errno);
       return false;
     }
     done += static_cast<size_t>(got);
@@ -97,25 +131,27 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    reason = std::string("cannot be created (") + std::strerror(errno) + ")";
+    reason = Failed("cannot be created", errno);
     return false;
   }
   fchmod(fd, 0644);  // an ordinary data file, not the private one mkstemp makes
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
-    const ssize_t put = write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    ok = put > 0;
-    if (ok) done += static_cast<size_t>(put);
+  // Each step sets the reason itself, so the first failure is the one reported.
+  bool ok = WriteAll(fd, text, reason);
+  // A full disk may only show when the data reaches it.
+  if (ok && sync != Sync::Unsynced && fsync(fd) != 0) {
+    reason = Failed("cannot be written", errno);
+    ok = false;
   }
-  // A full disk may only show when the data reaches it.
-  ok = ok && (sync == Sync::Unsynced || fsync(fd) == 0);
-  // Saved before close, which may overwrite errno.
-  const int writeError = errno;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  reason = std::string("cannot be written (") + std::strerror(ok ? errno : writeError) + ")";
+  // Closed in every case; close may also be the first call to report a delayed write error.
+  if (close(fd) != 0 && ok) {
+    reason = Failed("cannot be written", errno);
+    ok = false;
+  }
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    reason = Failed("cannot be written", errno);
+    ok = false;
+  }
+  if (ok) return true;
   // By this point the temporary file exists on every failing path, so it is removed here.
   unlink(temp.c_str());
   return false;
